File > Export history… writes just the rows that the History panel's filter lets through, and that filter keeps applying after the panel is closed. The export does not tell the user: the dialog title, the suggested file name and the status bar messages read the same for a filtered export as for a whole one. A partial file is then easily taken for the full history.

When a filter is set, the save dialog, the suggested name and the messages for a running and a successful export should say which rows are covered. Unfiltered exports should read as they do today.

The export hands `exportCsv` the filter from `made->currentFilter()` whenever the panel exists, and an empty `HistoryFilter()` otherwise. The condition is whether the panel was ever made, not whether it is open. Someone who narrows the panel to one rotor, closes it and exports an hour later still gets one rotor's rows.

That behaviour is deliberate, since the comment above `exportHistory` says the export takes the rows of the panel's filter, so I keep it. What is missing is any sign of it. The dialog title is always "Export history", the suggested name holds only today's date, and both status messages give only the path, plus a row count once the export is done. A row count does not reveal that a filter was at work, because the user seldom knows how many rows the whole history has.

Take a filter with rotor 2 and kind "alarm", on 14 March 2025. Today the suggestion is `history-2025-03-14.csv`, exactly what an unfiltered export on that day suggests. With a target of `/tmp/h.csv` on a system that uses forward slashes, the running message is "Exporting history to /tmp/h.csv…", again the same in both cases. Two files with quite different contents can therefore start from the same suggested name, and the second can even be saved over the first.

With the new lines the same filter gives the title "Export history: only rotor 2, kind alarm" and the suggestion `history-rotor2-alarm-2025-03-14.csv`. The running message becomes "Exporting history to /tmp/h.csv (only rotor 2, kind alarm)…". If 12 rows come back, the final message is "History exported: 12 rows to /tmp/h.csv (only rotor 2, kind alarm)". An empty filter produces an empty description and an empty name part, so the title, the name and the messages come out as they do now.

I considered ignoring the filter while the panel is closed. That would change which rows land in the file, and it would contradict the comment on the function. It would also surprise someone who sets a filter and closes the dock to regain space before exporting. Asking a question before each filtered export is another option, but it adds a modal step for people who filter on purpose, and it would get in the way when a preset target is meant to avoid dialogs. Stating the filter where the user already looks costs no extra click.

The description needs two forms, because a sentence and a file name have different limits. `filterText` gives translated words joined by commas, and `fileNamePart` gives short untranslated pieces, each led by a dash. I make both free functions in an unnamed namespace. They depend only on a `HistoryFilter`, so the class declaration does not have to change. `filterText` calls `HistoryMenus::tr`, which keeps its strings in the same translation context as the other texts of this class.

The wording of the time bounds follows the filter's own rules. `since` is inclusive and `until` is exclusive, so I write "from" for the first and "before" for the second. "Until" would leave it open whether a row at exactly that moment is in the file. Both values are milliseconds since the epoch, with 0 meaning no bound. I convert them to local time, which is probably also how the panel's date editors present them. The text goes down to the second, so a fraction of a second is not displayed, while the export itself still receives the exact value.

The cabinet needs care in the file name. It is a host address, so it may contain a colon, which Windows refuses in file names, and in principle it could contain a slash, which would turn part of the name into a folder. I replace every character other than a letter, a digit, a dot or a hyphen with an underscore. Two different addresses could in theory end up with the same name part, but this is only a suggestion that the user can change, and the title shows the address unaltered. The kind is one of a few plain words, so it can go in as it is.

The filter has to be read at the start of `exportHistory` now, because the dialog needs it before the user picks a file. Today it is read after the dialog returns. The dialog is modal to the window, so the user should not be able to alter the panel in between. Reading it once also has a benefit of its own: the title, the suggested name, the rows requested and the messages are all derived from the same value and cannot disagree.

The success message arrives later, through the `exported` signal, and by then the panel may hold another filter. The description must therefore be kept from the moment of the request, not worked out again. `exportingTo` already carries the path across that gap, and it is a private string that the success message reads. I let it hold the finished display text instead: the path with native separators, followed by the description in brackets when there is one. Both messages then insert the same string, and `exported` no longer converts separators itself. A separate field for the description would need a change to the class declaration for no real gain.

Substitution order matters, since a path or a cabinet may contain a percent sign followed by a digit. Where two strings go into one template, I use the `arg` overload that takes both at once, so the second is never substituted into the text of the first. In the success message the count still goes in before `exportingTo`, which is the safe order for that chain. The target passed to `exportCsv` remains the plain path, because the display text must never be used as a file name.

Tests should pin both sides. Without a panel, or with a panel whose filter is empty, the running and success messages must match today's texts exactly. With a rotor and a kind set, both messages should contain the bracketed description, and this should hold after the panel is hidden too. A test can also change the filter after triggering the export and before the result arrives, and check that the success message still describes the filter the export began with. `setExportTarget` makes all of this reachable without a dialog.

The suggested name and the title are harder to test, because they pass straight into the static `getSaveFileName`. I would check those by hand, with a cabinet selected and both time bounds set. If any existing test exports with a filter and compares a whole status message, it would notice the added brackets. That still has to be checked, though a filtered export reading differently is precisely the purpose here.

@@ -1,9 +1,11 @@
 /*
  * Wires the window's History menu actions and a status-bar label to a History, and builds the
  * HistoryPanel only on demand through panel(). Export asks for a file unless a target was set,
- * passes the panel's filter to exportCsv and keeps the returned ticket. The exported signal is
- * matched against that ticket, so only the latest request reports. The label appears on
- * unavailable and hides again on available.
+ * passes the panel's filter to exportCsv and keeps the returned ticket. When that filter has a
+ * field set, the dialog and the messages for a running and a finished export name it, so that a
+ * partial file is not taken for the whole history. The exported signal is matched against that
+ * ticket, so only the latest request reports. The label appears on unavailable and hides again
+ * on available.
  */
 #include "historymenus.h"
 
@@ -12,11 +14,66 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// A filter keeps its times in milliseconds since the epoch; the user reads local time.
+QString localTime(qint64 msecs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
+}
+
+// The fields set in the filter, in words: "rotor 2, kind alarm". Empty when it takes every row.
+QString filterText(const HistoryFilter &filter)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    if (!filter.cabinet.isEmpty())
+        parts << HistoryMenus::tr("cabinet %1").arg(filter.cabinet);
+    if (filter.rotor != 0)
+        parts << HistoryMenus::tr("rotor %1").arg(filter.rotor);
+    if (!filter.kind.isEmpty())
+        parts << HistoryMenus::tr("kind %1").arg(filter.kind);
+    // since is inclusive and until exclusive, hence "from" and "before".
+    if (filter.since != 0)
+        parts << HistoryMenus::tr("from %1").arg(localTime(filter.since, format));
+    if (filter.until != 0)
+        parts << HistoryMenus::tr("before %1").arg(localTime(filter.until, format));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same fields for a file name, each led by a dash: "-rotor2-alarm".
+QString fileNamePart(const HistoryFilter &filter)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    QString part;
+    if (!filter.cabinet.isEmpty()) {
+        // A host address may hold a colon or another character that file names refuse.
+        QString cabinet = filter.cabinet;
+        for (QChar &c : cabinet) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        part += QLatin1Char('-') + cabinet;
+    }
+    if (filter.rotor != 0)
+        part += QStringLiteral("-rotor%1").arg(filter.rotor);
+    if (!filter.kind.isEmpty())
+        part += QLatin1Char('-') + filter.kind;
+    if (filter.since != 0)
+        part += QStringLiteral("-from%1").arg(localTime(filter.since, format));
+    if (filter.until != 0)
+        part += QStringLiteral("-before%1").arg(localTime(filter.until, format));
+    return part;
+}
+
+} // namespace
 
 HistoryMenus::HistoryMenus(History *history, const QStringList &cabinets, QMainWindow *window)
     : QObject(window)
@@ -79,24 +136,35 @@
         panel()->makeRoomForRows();
 }
 
-// The rows the panel's filter shows; all of them while the panel was never opened.
+// The rows the panel's filter shows; all of them while the panel was never opened. The filter
+// of a closed panel still applies, so the user is told of it.
 void HistoryMenus::exportHistory()
 {
+    // Read once, so that the dialog, the file and the messages agree on the rows.
+    const HistoryFilter filter = made ? made->currentFilter() : HistoryFilter();
+    const QString scope = filterText(filter);
     // A target from setExportTarget skips the dialog; a cancelled dialog returns an empty name and
     // nothing is exported.
     QString target = exportTarget;
     if (target.isEmpty()) {
-        // The suggested name in the home folder carries today's date in ISO form.
+        // The suggested name in the home folder carries the filter's fields, if any are set, and
+        // today's date in ISO form.
         const QString suggested = QDir::home().filePath(
-                QStringLiteral("history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
-        target = QFileDialog::getSaveFileName(window, tr("Export history"), suggested,
+                QStringLiteral("history%1-%2.csv")
+                        .arg(fileNamePart(filter), QDate::currentDate().toString(Qt::ISODate)));
+        const QString title = scope.isEmpty() ? tr("Export history")
+                                              : tr("Export history: only %1").arg(scope);
+        target = QFileDialog::getSaveFileName(window, title, suggested,
                                               tr("CSV files (*.csv)"));
         if (target.isEmpty())
             return;
     }
-    exportingTo = target;
-    exportTicket = history->exportCsv(made ? made->currentFilter() : HistoryFilter(), target);
-    window->statusBar()->showMessage(tr("Exporting history to %1…").arg(QDir::toNativeSeparators(target)));
+    // Kept as the messages show it: the panel's filter may have changed when the reply comes.
+    exportingTo = QDir::toNativeSeparators(target);
+    if (!scope.isEmpty())
+        exportingTo = tr("%1 (only %2)").arg(exportingTo, scope);
+    exportTicket = history->exportCsv(filter, target);
+    window->statusBar()->showMessage(tr("Exporting history to %1…").arg(exportingTo));
 }
 
 void HistoryMenus::exported(int ticket, qint64 count, const QString &error)
@@ -113,7 +181,7 @@
         return;
     }
     window->statusBar()->showMessage(tr("History exported: %1 rows to %2")
-                                     .arg(count).arg(QDir::toNativeSeparators(exportingTo)), 30000);
+                                     .arg(count).arg(exportingTo), 30000);
 }
 
 void HistoryMenus::showUnavailable(const QString &reason)
